Desktops can keep their own default applications in files such as gnome-mimeapps.list, named after XDG_CURRENT_DESKTOP. Today the player ignores them, so it misses defaults that name it there and leaves its entries behind. Read and clean those per-user files as well.

`mimeappsFiles` returns exactly two paths: `mimeapps.list` under `places_.configHome`, and the one in the `applications` folder under `places_.dataHome`. The freedesktop rules for default applications also allow a variant per desktop, whose name is the lower-case desktop name followed by `-mimeapps.list`. That variant is consulted before the general file. Because `registeredTypes` only merges what `mimeappsFiles` lists, a default kept in such a variant is not reported. The removal of our entries for unchosen types covers the same two files, so an entry in a variant outlives it.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and only `gnome-mimeapps.list` in the configuration folder has `audio/midi=volta.desktop` under Default Applications. Today that file is never opened and `registeredTypes` returns an empty set. With the change, each of the two folders contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, which makes six paths, and the result contains `audio/midi`. The settings page takes its starting selection from `registeredTypes`, so it picks this up without any change of its own.

I extend the file list rather than teach reading and removal about desktops separately, since both should agree on which files count. The alternative of scanning the folders for anything ending in `-mimeapps.list` would also touch the settings of desktops the user is not running, so I follow the variable instead. It is a colon-separated list, and the names need lowering because the variable often holds `GNOME` or `KDE` in capitals. This only widens where we look for our own entries. It does not override another program's default in a variant, and whether `xdg-mime` writes to one remains the tool's decision.

When the variable is unset or empty, the list is the same two paths in the same order. Empty names are skipped, so `:KDE:` yields only `kde`. A variant that does not exist reads as empty and adds nothing to the union. Two comments speak of "both" files and have to be reworded. A test should set the variable to `ubuntu:GNOME`, put our entry in `gnome-mimeapps.list`, and check that it is reported and that applying an empty set of types removes it. The test should restore the variable afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-user desktop registration and keeps it in step with the chosen types. apply
  * either installs or uninstalls. Installing writes the mime package and desktop entry with
- * replaceFile, removes our entries for the unchosen types from both mimeapps.list files, refreshes
+ * replaceFile, removes our entries for the unchosen types from the mimeapps.list files, refreshes
  * the mime and desktop databases, then sets each chosen default with xdg-mime. Every tool runs
  * through runner_ with the XDG variables set to places_, so the tools work on the same folders
  * this class writes. The first failing step stops the rest and leaves its message in error_.
@@ -119,6 +119,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in XDG_CURRENT_DESKTOP in lower case: "ubuntu:GNOME" becomes {"ubuntu", "gnome"}.
+std::vector<std::string> currentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ':');)
+    if (!name.empty()) names.push_back(text::lowerAscii(name));
+  return names;
 }
 
 fs::path homeFolder(const char* variable, const char* fallback) {
@@ -293,14 +303,22 @@
   return places_.dataHome / "applications" / std::string(kDesktopId);
 }
 
-// Where the XDG tools keep the user's defaults now, and where older versions kept them.
+// Where the XDG tools keep the user's defaults now, and where older versions kept them. In each
+// folder the current desktop's own files, such as gnome-mimeapps.list, come before the general one.
 std::vector<fs::path> FileAssociations::mimeappsFiles() const {
-  return {places_.configHome / "mimeapps.list", places_.dataHome / "applications" / "mimeapps.list"};
+  const std::vector<std::string> desktops = currentDesktops();
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {places_.configHome, places_.dataHome / "applications"}) {
+    for (const std::string& desktop : desktops)
+      files.push_back(folder / (desktop + "-mimeapps.list"));
+    files.push_back(folder / "mimeapps.list");
+  }
+  return files;
 }
 
 std::set<std::string> FileAssociations::registeredTypes() const {
   std::set<std::string> types;
-  // The union over both files. A missing file reads as empty and adds nothing.
+  // The union over all these files. A missing file reads as empty and adds nothing.
   for (const fs::path& file : mimeappsFiles())
     types.merge(defaultsNaming(readText(file), kDesktopId));
   return types;
